A material's Kind and ShadingModel can be given in JSON only as numbers. If someone writing a material file by hand puts "Kind": "Layered", the text is silently read as 0, so the material becomes a default one and its submaterials are refused.

Please let both settings also be given by name, ignoring letter case, for example "Layered", "PBR" or the qualified "TMaterialDefKind.Layered" that our own error messages use. Numbers must work as before, and a text that names no value should still read as 0. Saved files must keep the numbers, so existing data and readers are unaffected.

FromJSON reads Kind with ReadJSONOrdinal, passing a fallback of 0 and MaterialDefKindCount, and it reads ShadingModel in the same way with KarvonaShadingModelCount. ReadJSONOrdinal accepts a JSON number. A value of the wrong JSON type gives the fallback, so a string does not raise; it silently becomes ordinal 0, which is mkDefault for Kind and smLambert for ShadingModel.

This matters most for Kind, because two later parts of FromJSON depend on it. The ShadingModel block runs only for mkCustom, and the submaterials at the end go through AddLayeredMaterial, which raises unless Kind is mkLayered. The message for that case tells the reader to set Kind to "TMaterialDefKind.Layered". Somebody who writes exactly that text into the file gets the same exception again, which is a poor answer to someone following our own advice.

Take {"Kind": "Layered", "Materials": [{"Id": "a"}]} as an example. Today Kind becomes 0, hence mkDefault, and the first element of "Materials" makes AddLayeredMaterial raise. With names understood, "Layered" is found at index 7, Kind becomes mkLayered, and the submaterial "a" is stored. The qualified "TMaterialDefKind.Layered" gives the same result.

The second example is {"Kind": 9, "ShadingModel": "pbr"}. Kind 9 is mkCustom, so the block is entered today, but the text "pbr" falls back to 0 and the material is shaded as smLambert without any hint. With the name lookup it matches "PBR" at index 3 and ShadingModel becomes smPBR. If Kind were written as "Custom" today, the block would not even be entered and ShadingModel would keep the value it already has.

I put the lookup in front of ReadJSONOrdinal instead of replacing it. ReadEnum first looks for a text under the key and compares it with the names; if none matches, it makes the same ReadJSONOrdinal call as now, with the same fallback and the same count. So a missing key still gives 0, and an ordinal outside the enumeration, such as 11 for Kind, still raises the exception it raises today. I prefer this to a separate key such as a textual kind beside the numeric one, because two keys could contradict each other and I would then need a rule for which one wins.

One detail of the JSON model needs care: TJSONNumber derives from TJSONString, so GetValue<TJSONString> also returns numbers. That is harmless here. The text "7" equals none of the names, so the number goes on to ReadJSONOrdinal. A number text with a dot in it, such as "1.5", has the prefix "1", which is not the type name, so it is not cut either. When a key occurs twice, GetValue takes the first pair, which is also the pair the key readers use, so both paths look at the same value.

A text that names nothing, for instance "Layerd", still reads as 0. Raising would be friendlier to somebody with a typo, but it would turn files that load today into files that fail, and that is a separate decision from accepting names. The enumerator spelling "mkLayered" is likewise not a name: I follow the spelling of the messages, which leave the prefix out. A second spelling could be added later without disturbing anything.

For the qualified form I strip the part before the first dot only when it equals the enumeration's type name. Cutting at any dot would be shorter, but then "TKarvonaShadingModel.Phong" would pass as a Kind, although the author clearly meant another setting. With the check, that text matches nothing and reads as 0, as it does now.

Letter case is ignored because shader kinds and sampler settings in the same files already accept their names that way, and one setting that insists on capitals would be a trap. I compare ASCII letters by hand, since every name consists of ASCII characters and the result must not depend on the process locale. std::equal with both end iterators also compares the lengths, so "Phong" does not match "BlinnPhong" and an empty text matches nothing.

The names sit in two arrays whose positions are the ordinals, so their order is what makes the lookup correct. A static_assert ties the length of each array to MaterialDefKindCount and KarvonaShadingModelCount, so a new enumerator that raises its count without getting a name stops the build. It cannot detect two swapped entries; a test has to cover that. std::ssize needs C++20, which the headers already require through a defaulted comparison operator.

ToJSON keeps writing static_cast<int>(Kind). Writing names would be nicer to read, but programs that know only numbers would read every such material as a default one, and saved models must stay usable for them. A file written by hand with names is therefore normalised to numbers when it is saved again. I say so in a comment beside the pair, because otherwise the asymmetry between reading and writing looks like an oversight. The comment at the submaterials says that a file has to name the kind, so I make it state both accepted forms.

A test should load each name of both enumerations and compare the result with its enumerator, since that is what pins down the order of the arrays. Beyond that I want a layered material given by the plain name, by the qualified name and in lower case, each with a submaterial that ends up stored. An unknown text should still give mkDefault, 7 should still give mkLayered, and 11 should still raise. Finally, a material read from "Kind": "Layered" should write "Kind" as the number 7.

@@ -4,7 +4,8 @@
  * first needed, so the methods here treat a null list as an empty one. Materials are handed out by
  * Create in shared pointers, because FromJSON registers the material with its model through
  * shared_from_this. The methods that add or look up submaterials raise unless Kind is mkLayered,
- * so Kind has to be set, or read from the file, before them.
+ * so Kind has to be set, or read from the file, before them. FromJSON takes Kind and ShadingModel
+ * as a number or as a name; ToJSON always writes the number.
  */
 #include "lib/definitions/Karvona.DefTypes.Material.h"
 
@@ -14,6 +15,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +26,32 @@
 constexpr const char* GetSubmaterialError =
   "cannot get submaterial of none layered material - set \"<TMaterialDef>.Kind\" at first to "
   "\"TMaterialDefKind.Layered\"";
+
+// The names FromJSON takes besides the numbers: the enumerators without their prefix, as the
+// messages above spell them. The position of a name is its ordinal.
+constexpr std::string_view MaterialDefKindNames[] = {
+  "Default",
+  "Color",
+  "Lambert",
+  "Phong",
+  "BlinnPhong",
+  "NormalMap",
+  "BumpMap",
+  "Layered",
+  "VertexColor",
+  "Custom",
+  "PBR",
+};
+static_assert(std::ssize(MaterialDefKindNames) == MaterialDefKindCount, "TMaterialDefKind needs a name per value");
+
+constexpr std::string_view ShadingModelNames[] = {
+  "Lambert",
+  "Phong",
+  "BlinnPhong",
+  "PBR",
+};
+static_assert(std::ssize(ShadingModelNames) == KarvonaShadingModelCount,
+              "TKarvonaShadingModel needs a name per value");
 
 // Frees every item that matches, from the last to the first.
 template <class List, class Match>
@@ -56,6 +85,34 @@
 void ReadFloat(const TJSONObject& value, std::string_view key, float& field, double fallback)
 {
   field = static_cast<float>(TCustomDef::ReadJSONFloat(value, key, fallback));
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An enumeration value given by name, with or without "<typeName>." before it, or by ordinal.
+template <class Enum, size_t Count>
+Enum ReadEnum(const TJSONObject& value, std::string_view key, std::string_view typeName,
+              const std::string_view (&names)[Count])
+{
+  // A number passes the string test too, but its text equals none of the names.
+  if (const auto* text = value.GetValue<TJSONString>(key))
+  {
+    std::string_view name = text->Value();
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos && SameName(name.substr(0, dot), typeName))
+      name.remove_prefix(dot + 1);
+    for (size_t i = 0; i < Count; ++i)
+      if (SameName(name, names[i]))
+        return static_cast<Enum>(i);
+  }
+  // Numbers are checked here; a missing key or an unknown name gives 0.
+  return static_cast<Enum>(TCustomDef::ReadJSONOrdinal(value, key, 0, static_cast<int32_t>(Count)));
 }
 } // namespace
 
@@ -325,6 +382,8 @@
   // Empty without a model. FromJSON does not read this pair itself: the model stays the one given
   // to Create.
   json->AddPair("Model", model ? model->Id() : std::string());
+  // A number, as ShadingModel below, even if the file read gave a name: readers that know only
+  // numbers would take a name for 0.
   json->AddPair("Kind", static_cast<int>(Kind));
   // FromJSON reads these six under the same condition, so for another kind their values are not
   // saved.
@@ -392,11 +451,11 @@
 
   // Read ahead of the rest because both the mkCustom block and the submaterials at the end depend
   // on it.
-  Kind = static_cast<TMaterialDefKind>(ReadJSONOrdinal(value, "Kind", 0, MaterialDefKindCount));
+  Kind = ReadEnum<TMaterialDefKind>(value, "Kind", "TMaterialDefKind", MaterialDefKindNames);
   if (Kind == TMaterialDefKind::mkCustom)
   {
     ShadingModel =
-      static_cast<TKarvonaShadingModel>(ReadJSONOrdinal(value, "ShadingModel", 0, KarvonaShadingModelCount));
+      ReadEnum<TKarvonaShadingModel>(value, "ShadingModel", "TKarvonaShadingModel", ShadingModelNames);
     UseTexturing = ReadJSONBoolean(value, "UseTexturing", false);
     UseTexture0 = ReadJSONBoolean(value, "UseTexture0", false);
     UseLighting = ReadJSONBoolean(value, "UseLighting", false);
@@ -482,8 +541,8 @@
     // material.
     std::shared_ptr<TMaterialDef> material = Create(FModel.Get(), "");
     material->FromJSON(model, element);
-    // Raises when the Kind read above is not mkLayered, so a file with submaterials has to name
-    // that kind.
+    // Raises when the Kind read above is not mkLayered, so a file with submaterials has to give
+    // that kind, as 7 or as "Layered".
     AddLayeredMaterial(std::move(material));
   });
 }
